The receive side of NetWorker repeats itself. The notice of dropped chunks is raised in two places, every delivery has to be followed by its own handling of the silence timer, and the framing state is cleared by three slightly different sequences when a session starts, is closed or is dropped. Someone who changes one copy can easily miss the others, and a stale timer or an unreported loss would be hard to trace. Please make each of these steps exist once, so that Modbus TCP and the byte-stream transports finish a read the same way. Signals, their order and the timing must stay as they are.

The receive path has one natural shape: take bytes from the socket, turn them into chunks, hand the chunks on, report losses, and set the silence timer for whatever is still open. In readAvailable that shape is hidden, because the Modbus TCP branch returns early with its own copy of the last steps. It hands on its replies, asks m_backlog->noticeDue() and emits dropsNoticed by itself. The raw and rfc2217 path gets the same notice from deliverCompleted and then calls armSilenceTimer.

The timer has the same problem. readAvailable and silenceElapsed both call deliverCompleted(now) and then armSilenceTimer(now), while closeOpenChunk and socketDisconnected call deliverCompleted and then stop m_silence by hand. The underlying rule is that the timer runs while a chunk is open and is stopped otherwise. armSilenceTimer already implements that rule, because it stops the timer when m_framer.hasOpenChunk() is false. What is missing is that a delivery applies the rule itself, so each caller has to remember it.

The third repetition is the clearing of the framing state. startSession resets m_framer and m_outlet, closeConnection stops m_silence and resets the same two, and socketDisconnected calls m_outlet.cut(), stops the timer and resets the framer. The last variant looks different but is not: in ChunkOutlet, cut() and reset() both do nothing but set m_inRun to false. Three sequences that mean "forget the old stream" should be one.

I start with deliverCompleted and make it finish with armSilenceTimer(nowUs). Every caller then leaves the timer in step with the framer. silenceElapsed shrinks to a single call with the current clock value. If the timer fires before the deadline, the chunk is still open after the poll, and the timer is armed again for the remaining time, as it is today.

closeOpenChunk needs a closer look, because it loses its explicit stop. If a chunk is open, it polls at the later of nowUs and the deadline. With now at 3200 and the deadline at 5000 it polls at 5000, the framer closes the chunk, and armSilenceTimer finds nothing open and stops the timer. If no chunk is open, deliverCompleted is not called, but then the previous delivery has already stopped the timer. The explicit stop therefore has no work left, and m_outlet.cut() stays because a request going out must still end a run of stray bytes.

With that in place, the Modbus TCP branch can share the same ending. The framer is fed in the other branch and is reset when a session starts, so under Modbus TCP it should be empty. Its poll then returns no chunks, noticeDue is asked exactly once after the replies have been handed on, and armSilenceTimer stops a timer that is not running. The early return becomes an if/else followed by one deliverCompleted(now).

Take a Modbus TCP segment that carries two complete replies while the backlog has room for only one more chunk. Today the first reply is emitted through chunkReceived, the second is refused by admit, and the branch's own noticeDue check emits dropsNoticed if no notice is already under way. Afterwards the first reply is still emitted and the second still refused, and the check inside deliverCompleted emits the same dropsNoticed after chunkReceived. The receiver sees the same signals in the same order.

For the stream transports, the order inside the else branch has to stay exactly as it is. The opening flag must be computed before feed, because feed changes what hasOpenChunk and deadlineUs report. bytesArriving must be emitted after feed but before any chunk is delivered, so that whoever waits for an answer learns it is coming first. Both hold, because only the indentation of those statements changes, and delivery still comes after them with the same now value.

The Telnet step is what makes that branch awkward: it overwrites the received bytes in place and may also write an answer to the socket. I move it into a small file-local function, TakeTelnet, which decodes, sends the answer if there is one, and returns the serial bytes. readAvailable can then keep both the received bytes and the decoded bytes as constants. The answer still goes out before the decoded bytes are fed. A segment that holds only negotiation still yields an empty array, so opening is false and nothing is announced.

The clearing of state becomes another file-local function, DropFraming, which takes the framer, the outlet and the timer by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a reason to know about it. Passing the three objects also makes it obvious at the call site what is cleared. The MBAP and Telnet decoders stay out of it, because startSession resets them and the other two places do not.

For startSession this adds a timer stop that is not there today. That is harmless: the earlier session went away through closeConnection or socketDisconnected, and both stop the timer. In socketDisconnected I keep the delivery before the clearing, since the bytes of a reply cut off by the drop have to go out before the framer forgets them. I considered routing that slot through closeOpenChunk as well, but closeOpenChunk delivers only when a chunk is open, whereas socketDisconnected always calls deliverCompleted and so also reports a pending loss when nothing is open. Merging the two would silently lose that notice.

armSilenceTimer itself can lose a special case. It tests waitUs <= 0 in a conditional expression and otherwise rounds up. If the wait is clamped at zero first, the rounding alone is enough. With the deadline at 5000 and now at 3500 the wait is 1500 us, and both forms give 2 ms. With now at 5200 the raw difference is -200; today the condition selects 0, and with the clamp (0 + 999) / 1000 is also 0. The clamp cannot be dropped altogether, because a difference of -2000 would give -1001 / 1000, which is -1, and that is no valid interval.

One comment also has to follow the code. handOn says that its callers ask noticeDue after a refused chunk, and with a shared ending that question is asked in deliverCompleted alone. The public surface does not move: NetLink keeps calling openConnection, closeConnection and applyLineSettings as before, and the signals keep their signatures and meaning.

Tests should pin down the behaviour that this restructuring could disturb. One would run Modbus TCP against a full backlog and expect a single dropsNoticed after the admitted replies, with no bytesArriving. Another would send half a reply over raw TCP and expect bytesArriving at once and the chunk after the silence. A third would send a request while a partial chunk is open and expect that chunk to come out immediately, with nothing more from the old timer. The last would drop the connection in the middle of a reply and expect the partial chunk before connectionDropped.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kRetryDelaysMs[] = {500, 1000, 2000, 4000, 5000};
+
+// Forgets the stream read so far: the open chunk, the run of stray bytes and the wait for the
+// silence. What is still to be delivered has to be delivered before.
+void DropFraming(ReplyFramer &framer, ChunkOutlet &outlet, QTimer &silence) {
+    silence.stop();
+    framer.reset();
+    outlet.reset();
+}
+
+// The serial bytes in what the socket received over Telnet. What the server asked along the way
+// is answered at once.
+QByteArray TakeTelnet(TelnetCodec &telnet, QTcpSocket &socket, const QByteArray &received) {
+    const QByteArray bytes = telnet.take(received);
+    const QByteArray answer = telnet.reply();
+    if (!answer.isEmpty())
+        socket.write(answer);
+    return bytes;
+}
 
 } // namespace
 
@@ -99,8 +117,7 @@
     // Turns off Nagle's algorithm, so a short request is not held back to be merged with later
     // data.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_framer.reset();
-    m_outlet.reset();
+    DropFraming(m_framer, m_outlet, *m_silence);
     m_mbap.reset();
     m_telnet.reset();
     if (m_address.transport == Transport::Rfc2217)
@@ -113,9 +130,7 @@
     m_open = false;
     m_connected = false;
     m_retry->stop();
-    m_silence->stop();
-    m_framer.reset();
-    m_outlet.reset();
+    DropFraming(m_framer, m_outlet, *m_silence);
     m_socket->abort();
 }
 
@@ -149,54 +164,50 @@
     // 3200 and the deadline at 5000 it is polled at 5000.
     if (m_framer.hasOpenChunk())
         deliverCompleted(std::max(nowUs, m_framer.deadlineUs()));
+    // No chunk is open from here on, so the silence timer is already stopped: deliverCompleted
+    // keeps it in step with the framer.
     m_outlet.cut();
-    m_silence->stop();
 }
 
 void NetWorker::handOn(const QByteArray &bytes, int64_t firstByteUs) {
     // Bytes admitted here are taken off the backlog by NetLink when the signal arrives. A refused
-    // chunk is not emitted; the callers then ask noticeDue whether to report the loss.
+    // chunk is not emitted; deliverCompleted, which ends each batch, then asks noticeDue whether
+    // to report the loss.
     if (m_backlog->admit(std::size_t(bytes.size())))
         emit chunkReceived(m_session, bytes, firstByteUs);
 }
 
 void NetWorker::readAvailable() {
     const int64_t now = LineClockUs();
-    QByteArray bytes = m_socket->readAll();
+    const QByteArray received = m_socket->readAll();
     if (m_address.transport == Transport::ModbusTcp) {
-        for (const MbapCodec::Reply &reply : m_mbap.take(bytes))
+        for (const MbapCodec::Reply &reply : m_mbap.take(received))
             handOn(reply.rtu, now);
-        if (m_backlog->noticeDue())
-            emit dropsNoticed(m_session);
-        return;
-    }
-    if (m_address.transport == Transport::Rfc2217) {
-        bytes = m_telnet.take(bytes);
-        const QByteArray answer = m_telnet.reply();
-        if (!answer.isEmpty())
-            m_socket->write(answer);
-    }
-    // Must be worked out before feed, which changes the framer's state. An open chunk past its
-    // deadline counts as ended, so these bytes start a new one. Telnet negotiation alone leaves
-    // bytes empty and announces nothing.
-    const bool opening =
-        !bytes.isEmpty() && (!m_framer.hasOpenChunk() || now >= m_framer.deadlineUs());
-    m_framer.feed(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
-                  now);
-    // Whoever waits for an answer is told it is coming, before a reply still short of its
-    // length waits out the silence.
-    if (opening)
-        emit bytesArriving(m_session, now);
+    } else {
+        const QByteArray bytes = m_address.transport == Transport::Rfc2217
+                                     ? TakeTelnet(m_telnet, *m_socket, received)
+                                     : received;
+        // Must be worked out before feed, which changes the framer's state. An open chunk past
+        // its deadline counts as ended, so these bytes start a new one. Telnet negotiation
+        // alone leaves bytes empty and announces nothing.
+        const bool opening =
+            !bytes.isEmpty() && (!m_framer.hasOpenChunk() || now >= m_framer.deadlineUs());
+        m_framer.feed(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                      std::size_t(bytes.size()), now);
+        // Whoever waits for an answer is told it is coming, before a reply still short of its
+        // length waits out the silence.
+        if (opening)
+            emit bytesArriving(m_session, now);
+    }
+    // Both ways end alike. Under MBAP the framer is never fed and has no chunk to deliver, which
+    // leaves the notice of drops.
     deliverCompleted(now);
-    armSilenceTimer(now);
 }
 
 void NetWorker::silenceElapsed() {
     // If the timer fires with the deadline still ahead, the chunk stays open and the timer is
     // armed again for the rest.
-    const int64_t now = LineClockUs();
-    deliverCompleted(now);
-    armSilenceTimer(now);
+    deliverCompleted(LineClockUs());
 }
 
 void NetWorker::deliverCompleted(int64_t nowUs) {
@@ -207,6 +218,8 @@
                    c.firstByteUs);
     if (m_backlog->noticeDue())
         emit dropsNoticed(m_session);
+    // Done here for every caller: the timer runs while a chunk is open and is stopped otherwise.
+    armSilenceTimer(nowUs);
 }
 
 void NetWorker::armSilenceTimer(int64_t nowUs) {
@@ -214,10 +227,11 @@
         m_silence->stop();
         return;
     }
-    const int64_t waitUs = m_framer.deadlineUs() - nowUs;
+    // A deadline already past is no wait at all.
+    const int64_t waitUs = std::max<int64_t>(m_framer.deadlineUs() - nowUs, 0);
     // Rounded up to whole milliseconds, so the timer is not set short of the deadline: 1500 us
     // gives 2 ms, where rounding down would give 1.
-    m_silence->start(waitUs <= 0 ? 0 : int((waitUs + 999) / 1000));
+    m_silence->start(int((waitUs + 999) / 1000));
 }
 
 void NetWorker::socketError(QAbstractSocket::SocketError error) {
@@ -248,9 +262,7 @@
     m_lastFault = NetFault::Dropped;
     // Bytes of a reply cut off by the drop are delivered as they are, as a serial line would.
     deliverCompleted(m_framer.deadlineUs());
-    m_outlet.cut();
-    m_silence->stop();
-    m_framer.reset();
+    DropFraming(m_framer, m_outlet, *m_silence);
     emit connectionDropped(m_session);
     scheduleReconnect();
 }
